Simplify the saved-query procedures and the quick search without changing what they do. QueryDefCreate, QueryDefReplace and QueryDefExists each repeat the same opening and closing of the database around a single step. SearchListFill mixes choosing the fields, composing each record's line and keeping the operator's window alive into one long body, so its matching rule is hard to pick out. We want the repeated handling stated once and the search loop readable at a glance, so that later changes are safer. Results, errors, list contents, event handling and the per-record cost must stay as they are.

QueryDefCreate, QueryDefReplace and QueryDefExists share one frame. Each calls OpenDB with false for both exclusive and readOnly, does one thing with the handle and calls close(). The one thing is createQueryDef, deleteQueryDef inside a catch, or a lookup in queryDefNames(). The frame is longer than the work it surrounds, and it has to be kept the same in three places.

Creating and replacing add a bare inner block to that frame. Its purpose is lifetime: the handle must be closed and destroyed before QueryDefExists opens its own. A block without a keyword is easy to flatten by mistake, and only the comment above QueryDefCreate explains it. If the frame becomes a function, the function's scope provides the same guarantee and the bare blocks are no longer needed.

SearchListFill has a different problem. After clearing the list it works out which columns are named in fields, starts a timer, and then runs a loop that builds the line, tests it, adds it to the list box and decides whether to process events. The rule that matters, a non-empty line whose TextGreekUpper form contains the key, sits between string assembly and timer arithmetic.

For the database part I add a small template, withDatabase, which opens the file, passes the handle to a callable and closes it. The callable returns nothing. QueryDefExists therefore writes its answer into a local bool, which costs one line there but spares the template a separate path for work without a result. A template parameter also avoids std::function and another include.

I considered a guard object that closes the handle in its destructor. That would change the error path, because today an exception from createQueryDef leaves the scope without an explicit close() and the handle is simply destroyed. With withDatabase the order is the same: if the work throws, close() is skipped, the local Database is destroyed and the error reaches the caller. I prefer to keep that exactly, rather than depend on how close() behaves during unwinding.

The catch in QueryDefReplace has to stay inside the callable. There it covers only deleteQueryDef, as it does now, and close() still runs after a swallowed error. If I put it around the whole withDatabase call, it would also swallow errors from OpenDB and from close(), which reach the caller today. The final check through QueryDefExists remains outside.

QueryDefOpen should not use the helper. The header says that its recordset keeps the database open until the recordset is closed, and that closing a Database handle ends its recordsets. Closing the handle after the query had been opened would therefore give the caller a dead recordset. I say so in the comment on withDatabase, because someone looking for more duplication would probably try this next.

For the search I take out three pieces. namedColumns returns the positions of the fields that the comma list names, readSearchLine composes one record's line, and EventBreaks owns the timer and the decision to process events. What remains in the loop is reading a line, testing it, adding it and giving the window its turn. I leave the test in the loop, because it is the point of the function and uses the caller's key directly.

readSearchLine writes into a QString supplied by the loop instead of returning a new one. The present code calls line.resize(0) so that the buffer keeps its capacity from one record to the next, and returning by value would lose that. There is a benchmark that calls SearchListFill with three fields, so the per-record cost evidently matters. Inside the helper the columns arrive as a const reference, so std::as_const is no longer needed to prevent a detach.

EventBreaks starts its QElapsedTimer in the constructor, and I construct it where the timer is started now, before recordCount() is called. Whatever time the count takes is therefore still included in the first interval. The condition keeps its order too: the position is tested first, so the clock is read only for one record in 64. It is a class rather than a function because the timer must survive from one record to the next.

Take QueryDefReplace with the name NoSuchQuery in a database that has no such query. Under the present lines deleteQueryDef raises a platform::Error, the catch drops it, db.close() runs, QueryDefExists gives false and the result is true. Under the new lines the same error is caught inside the callable, withDatabase then closes the handle, and the result is again true. If createQueryDef raises because the name is taken, the error leaves QueryDefCreate before its check, both now and afterwards.

For the search, take a record whose chosen fields hold "  PAPAS " and "NIKOS". The present loop appends a blank and the trimmed text of each field, so TextSqueezeSpaces receives " PAPAS NIKOS". readSearchLine makes the same string in the same order, so a key that runs from the first field into the second still matches. At position 63 with 50 ms elapsed, both versions process events and restart the timer; at position 64 neither looks at the clock.

The edge cases follow from keeping each expression as it is. If fields names no column, the line stays empty and the isEmpty test rejects it, even for an empty key. If the recordset has no records, the loop body does not run and the result comes from listCount. StudentsForm calls with showAll true and a joined list of names, and neither that call nor any other signature is affected. The only comment that becomes false is the one about the inner block above QueryDefCreate, so I reword it.

No result is meant to change, so the existing tests of these procedures are the main safeguard. They already cover replacing a missing query, replacing an existing one, and creating a query under a name taken in another letter case. A useful addition would be a search whose key spans two fields, with the fields named in a different order from the recordset's, because that pins both namedColumns and readSearchLine. The timing in EventBreaks is best checked by reading, since a test of it would depend on the speed of the machine.

@@ -26,15 +26,26 @@
 using platform::db::Database;
 using platform::db::Recordset;
 
-// The inner block ends the writing connection before the check opens its own. An error while
-// creating is not caught here and goes on to the caller.
+namespace {
+
+// Opens the database for one piece of work and closes it afterwards; the handle is gone when this
+// returns. An error of the work goes on to the caller. Not for work that hands out a recordset,
+// which the closing would end.
+template <typename Work>
+void withDatabase(const QString &dbPath, Work work)
+{
+    Database db = OpenDB(dbPath, false, false);
+    work(db);
+    db.close();
+}
+
+}  // namespace
+
+// The writing handle is closed before the check opens its own. An error while creating is not
+// caught here and goes on to the caller.
 bool QueryDefCreate(const QString &dbPath, const QString &name, const QString &sql)
 {
-    {
-        Database db = OpenDB(dbPath, false, false);
-        db.createQueryDef(name, sql);
-        db.close();
-    }
+    withDatabase(dbPath, [&](Database &db) { db.createQueryDef(name, sql); });
     return QueryDefExists(dbPath, name);
 }
 
@@ -43,23 +54,20 @@
 // still there.
 bool QueryDefReplace(const QString &dbPath, const QString &name)
 {
-    {
-        Database db = OpenDB(dbPath, false, false);
+    withDatabase(dbPath, [&](Database &db) {
         try {
             db.deleteQueryDef(name);
         } catch (const platform::Error &) {
             // a query that is not there needs no removing
         }
-        db.close();
-    }
+    });
     return !QueryDefExists(dbPath, name);
 }
 
 bool QueryDefExists(const QString &dbPath, const QString &name)
 {
-    Database db = OpenDB(dbPath, false, false);
-    const bool found = db.queryDefNames().contains(name, Qt::CaseSensitive);
-    db.close();
+    bool found = false;
+    withDatabase(dbPath, [&](Database &db) { found = db.queryDefNames().contains(name, Qt::CaseSensitive); });
     return found;
 }
 
@@ -114,6 +122,49 @@
     }
 }
 
+namespace {
+
+// The positions of the fields that the comma list names, in the recordset's field order.
+QList<int> namedColumns(const Recordset &rs, const QString &fields)
+{
+    QList<int> columns;
+    const QList<platform::db::FieldInfo> infos = rs.fields();
+    for (int i = 0; i < infos.size(); ++i)
+        if (ListContainsItem(infos.at(i).name, fields, QStringLiteral(","), false))
+            columns.append(i);
+    return columns;
+}
+
+// Puts the record's line into the caller's variable. The chosen fields are joined with blanks into
+// one line, so a search text may run from the end of one field into the next.
+void readSearchLine(const Recordset &rs, int position, const QList<int> &columns, QString &line)
+{
+    line.resize(0);  // keeps its room: no allocation per record
+    for (int column : columns) {
+        line += QLatin1Char(' ');
+        line += TextTrim(rs.valueAt(position, column).toString());
+    }
+    TextSqueezeSpaces(line);
+}
+
+// Keeps the operator's window alive through a long list, without paying for it per record.
+class EventBreaks {
+public:
+    EventBreaks() { sinceEvents_.start(); }
+    void afterRecord(int position)
+    {
+        if ((position & 63) == 63 && sinceEvents_.elapsed() >= 50) {
+            QCoreApplication::processEvents();
+            sinceEvents_.restart();
+        }
+    }
+
+private:
+    QElapsedTimer sinceEvents_;
+};
+
+}  // namespace
+
 // The caller's text comes back in its search form. An empty text without showAll returns before
 // the list is cleared, so earlier rows stay; otherwise the result tells whether the list has rows.
 bool SearchListFill(QString &text, const QString &fields, const Recordset &rs, QWidget *listBox, QWidget *ownerForm,
@@ -129,33 +180,17 @@
     platform::ui::listClear(listBox);
     // Reading goes through a clone, so the caller's recordset keeps its current record.
     Recordset clone = rs.clone();
-    QList<int> columns;
-    const QList<platform::db::FieldInfo> infos = clone.fields();
-    for (int i = 0; i < infos.size(); ++i)
-        if (ListContainsItem(infos.at(i).name, fields, QStringLiteral(","), false))
-            columns.append(i);
+    const QList<int> columns = namedColumns(clone, fields);
 
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    EventBreaks eventBreaks;
     const int count = clone.recordCount();
     QString line;
     for (int position = 0; position < count; ++position) {
-        line.resize(0);  // keeps its room: no allocation per record
-        // The chosen fields are joined with blanks into one line, so a search text may run from
-        // the end of one field into the next.
-        for (int column : std::as_const(columns)) {
-            line += QLatin1Char(' ');
-            line += TextTrim(clone.valueAt(position, column).toString());
-        }
-        TextSqueezeSpaces(line);
+        readSearchLine(clone, position, columns, line);
         // an empty line contains nothing, not even the empty key
         if (!line.isEmpty() && TextGreekUpper(line).contains(text))
             platform::ui::listAddItem(listBox, TextShortenMiddle(line, 60, QStringLiteral("...")), position);
-        // the operator's window stays alive through a long list, without paying for it per record
-        if ((position & 63) == 63 && sinceEvents.elapsed() >= 50) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+        eventBreaks.afterRecord(position);
     }
     clone.close();
     return platform::ui::listCount(listBox) > 0;
